The tests of the 24-row view let wrong results pass. When the visible cursor stands on the blank bottom row, any other answer is accepted, even a row that does not exist, and no case puts a hidden cursor on the row that should go. The copied view's rows are compared for one left-out row only, and its cursor shape is not compared. In the emulator only glyphs are compared, and later frames still run after a mismatch. Please make these checks strict, so that a regression in the view shows at its cause. The program itself stays as it is.

The main fault is in the table test for RowToLeaveOut. The case "never the cursor's row" has an expected value of -1, and the loop compares the result with c.expected only when that value is at least 0. For this case the only remaining check is EXPECT_NE(row, c.cursorRow). The comment beside the case says that the next least row is "checked below", but the check below only says which row it must not be.

With that case's values, the blank row is 24, the visible cursor is on row 24 and there is no earlier choice. Under the present lines a RowToLeaveOut that returns 23 passes, but so does one that returns -1, 0 or 30, because all of them differ from 24. A wrong row could then reach MakeShortView, which uses it to decide which rows move up.

The right answer can be stated exactly. RowToLeaveOut promises that the visible cursor's row never goes, and that on a tie without an earlier choice the lowest row goes. The rows besides 24 are text made by Busy, and they should all carry the same amount, since neighbouring letters in such a row probably always differ. So row 23 is the answer, and under the new lines -1, 0 and 30 all fail against it.

With 23 in the table, no case needs the -1 escape any more, so the condition around EXPECT_EQ can go and every case is compared. I keep the EXPECT_NE check for the cursor's row, because its failure names the broken rule directly. The alternative is a range check just for this case, but it would still accept row 0, which is equally wrong.

The same table is the right place for the neighbouring rules about the earlier choice. If the row left out before is now the cursor's row, it has to give way: with a blank row 24, a rule on row 20, the cursor on 24 and previous 24, the answer is 20. A previous row 3 of plain text must also lose to a blank row 24, because the earlier choice only decides ties. Finally, with text everywhere, previous 7 gives 7, and no previous row gives 24.

The hidden cursor needs a test of its own, because the table's cursorRow column most likely stands for a visible cursor only. An implementation that protected the cursor's row without looking at the shape could otherwise go unnoticed. I make row 12 the single blank row and put the cursor on each of the 25 rows in turn. While it is hidden, the answer must always be 12.

With a visible cursor the answer is still 12, except when the cursor stands on row 12 itself, where the lowest text row, 24, goes instead. I ask a second time with the cursor's row as the previous one. For row 12 this makes the earlier choice compete with the cursor rule, and the cursor rule has to win. For the other rows it confirms that a text row left out before does not hold on against a blank one.

The MakeShortView test has a different gap. It compares the cells only for leftOut 10, and for leftOut 24 it looks at nothing but cursorRow. It also reuses the same view for the second call, so cells left from the first call could not be told from new ones. The boundaries 0 and 24 are where a loop that moves rows up is most likely to be off by one.

The cursor shape deserves attention too. The test sets 0x0607, which is also the shape a new Display starts with, and never compares it afterwards. Merely adding a comparison would prove nothing, because a view that never received the shape would hold 0x0607 anyway. I therefore use 0x0007, a visible shape, and compare it. A MakeShortView that forgot the shape passes today and fails under the new check, with 0x0607 in place of 0x0007.

I turn this test into a loop over five left-out rows: 0, 10, 19, 21 and 24, with the cursor on row 20. The first three lie above the cursor, so it moves to row 19, and the last two lie below it, so it stays on row 20. The values 19 and 21 pin the comparison right beside the cursor. Each round gets a fresh Display and compares all 24 shown rows, the cursor, the blink setting and the whole DAC, which I fill from DefaultDac so that more than one entry means something.

In the emulator test, the check lambda compares only the glyphs. The colours of a row could stay behind when its text moves up, and the test would still pass. The last frame even has a bottom row with attribute 0x1E, but nothing reads that colour back. VtermTerminal already offers CellAt and ColourOf, and Look gives the colours a cell should have, so the comparison needs no new helper.

A colour comparison is only useful if moved rows differ in colour. I give each text row a foreground from 1 to 15, so neighbouring rows always differ, and leave the glyphs alone. An exact RGB comparison depends on the test's renderer working in true colour mode, which it probably does and which has to be checked. Every shown cell is a letter, so its foreground matters. For the background I count the terminal's default as black, because either would look the same in this emulator.

The lambda also has a control flow problem. A failing ASSERT_EQ inside it returns from the lambda only, so the test goes on and draws later frames over a terminal that is already wrong, which buries the first failure under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Simply turning the assertions into EXPECT_EQ would be worse, since one shifted row could then report 80 mismatches.

The present lines check leftOut after the first and the last frame but not after "rows moved". I pass the expected row to check and assert it before MakeShortView is called, so a wrong choice is reported as such and not as a screenful of wrong glyphs. The values are 24, 24 and 5: the rule on row 24 remains during the move, and then row 5 is blank while row 24 holds text. The checks on the cursor and on linesScrolledOff stay as they are.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "console/cp437.h"
+#include "terminal/colour.h"
 #include "terminal/renderer.h"
 #include "vterm_terminal.h"
 
@@ -66,7 +67,11 @@
       {"a blank row anywhere", 3, -1, -1, -1, 3},
       {"a rule under a bar (the reader's menus)", -1, 24, -1, -1, 24},
       {"a blank row and a rule carry alike: the lowest", 10, 24, -1, -1, 24},
-      {"never the cursor's row", 24, -1, 24, -1, -1},  // the next least: any text row; checked below
+      {"never the cursor's row: the lowest of the text rows", 24, -1, 24, -1, 23},
+      {"never the cursor's row, though left out before", 24, 20, 24, 24, 20},
+      {"the row left out before goes back when another carries less", 24, -1, -1, 3, 24},
+      {"text on every row keeps the row left out before", -1, -1, -1, 7, 7},
+      {"text on every row with no earlier choice: the lowest row", -1, -1, -1, -1, 24},
       {"a tie keeps the row left out before", 24, 20, -1, 20, 20},
       {"a tie with no earlier choice: the lowest row", 24, 20, -1, -1, 24},
   };
@@ -82,12 +87,24 @@
       display.cursorRow = c.cursorRow;
     }
     const int row = RowToLeaveOut(display, c.previous);
-    if (c.expected >= 0) {
-      EXPECT_EQ(row, c.expected) << c.what;
-    }
+    EXPECT_EQ(row, c.expected) << c.what;
     if (c.cursorRow >= 0) {
       EXPECT_NE(row, c.cursorRow) << c.what;
     }
+  }
+}
+
+TEST(RowToLeaveOut, AHiddenCursorHoldsNoRowAndAVisibleOneHoldsItsOwn) {
+  Display display = Busy();
+  Fill(display, 12, Cell{0x20, 0x07});  // the one row that carries nothing
+  for (int row = 0; row < kRows; ++row) {
+    display.cursorRow = row;
+    display.cursorShape = 0x2000;
+    EXPECT_EQ(RowToLeaveOut(display, -1), 12) << "hidden on row " << row;
+    display.cursorShape = 0x0607;
+    const int expected = row == 12 ? 24 : 12;
+    EXPECT_EQ(RowToLeaveOut(display, -1), expected) << "visible on row " << row;
+    EXPECT_EQ(RowToLeaveOut(display, row), expected) << "visible on row " << row << ", left out before";
   }
 }
 
@@ -103,22 +120,30 @@
 
 TEST(MakeShortView, TheRowsBelowTheOneLeftOutMoveUpAndTheCursorWithThem) {
   Display display = Busy();
-  display.cursorShape = 0x0607;
+  display.cursorShape = 0x0007;  // not the shape a new Display starts with
   display.cursorRow = 20;
   display.cursorColumn = 7;
   display.blinkEnabled = false;
+  display.dac = DefaultDac();
   display.dac[5] = {1, 2, 3};
-  Display view;
-  MakeShortView(display, 10, view);
-  for (int row = 0; row < kRows - 1; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      ASSERT_EQ(view.At(row, column), display.At(row < 10 ? row : row + 1, column)) << row << "," << column;
-  EXPECT_EQ(view.cursorRow, 19);
-  EXPECT_EQ(view.cursorColumn, 7);
-  EXPECT_FALSE(view.blinkEnabled);
-  EXPECT_EQ(view.dac[5], display.dac[5]);
-  MakeShortView(display, 24, view);
-  EXPECT_EQ(view.cursorRow, 20) << "a cursor above the row left out stays";
+  struct Case {
+    int leftOut;
+    int cursorRow;  // in the view: a cursor above the row left out stays
+  };
+  // The top row, a middle one, those beside the cursor's, the bottom row.
+  for (const Case& c : {Case{0, 19}, Case{10, 19}, Case{19, 19}, Case{21, 20}, Case{24, 20}}) {
+    Display view;  // a new one each time: nothing is left from the case before
+    MakeShortView(display, c.leftOut, view);
+    for (int row = 0; row < kRows - 1; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        ASSERT_EQ(view.At(row, column), display.At(row < c.leftOut ? row : row + 1, column))
+            << "without row " << c.leftOut << ": " << row << "," << column;
+    EXPECT_EQ(view.cursorRow, c.cursorRow) << "without row " << c.leftOut;
+    EXPECT_EQ(view.cursorColumn, 7) << "without row " << c.leftOut;
+    EXPECT_EQ(view.cursorShape, 0x0007) << "without row " << c.leftOut;
+    EXPECT_FALSE(view.blinkEnabled) << "without row " << c.leftOut;
+    EXPECT_EQ(view.dac, display.dac) << "without row " << c.leftOut;
+  }
 }
 
 TEST(ShortViewInATerminal, TwentyFourRowsShowTheScreenWithoutTheRowLeftOutAndNothingScrolls) {
@@ -131,34 +156,47 @@
   display.cursorShape = 0x0607;
   display.cursorRow = 23;
   display.cursorColumn = 79;
+  // Neighbouring text rows differ in colour, so a row that moves without
+  // its colours shows.
+  for (int row = 0; row < kRows - 1; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      display.At(row, column).attribute = static_cast<std::uint8_t>(1 + row % 15);
   int leftOut = -1;
   Display view;
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, int expectedLeftOut) {
     leftOut = RowToLeaveOut(display, leftOut);
+    ASSERT_EQ(leftOut, expectedLeftOut) << when;
     MakeShortView(display, leftOut, view);
     renderer.Frame(view);
     for (int row = 0; row < kRows - 1; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        ASSERT_EQ(terminal.GlyphAt(row, column),
-                  kCp437ToUnicode[display.At(row < leftOut ? row : row + 1, column).character])
+      for (int column = 0; column < kColumns; ++column) {
+        const Cell wanted = display.At(row < leftOut ? row : row + 1, column);
+        ASSERT_EQ(terminal.GlyphAt(row, column), kCp437ToUnicode[wanted.character])
             << when << ": row " << row << ", column " << column;
+        const CellLook look = Look(display, wanted);
+        const VTermScreenCell shown = terminal.CellAt(row, column);
+        ASSERT_EQ(terminal.ColourOf(shown.fg), look.foreground)
+            << when << ": foreground, row " << row << ", column " << column;
+        // The terminal's default background counts as black.
+        ASSERT_EQ(terminal.ColourOf(shown.bg).value_or(Rgb{}), look.background)
+            << when << ": background, row " << row << ", column " << column;
+      }
     const VTermPos cursor = terminal.Cursor();
     EXPECT_EQ(cursor.row, display.cursorRow > leftOut ? display.cursorRow - 1 : display.cursorRow) << when;
     EXPECT_EQ(cursor.col, display.cursorColumn) << when;
     EXPECT_EQ(terminal.linesScrolledOff, 0) << when;
   };
-  check("first frame");
-  EXPECT_EQ(leftOut, 24);
+  // A failed assertion leaves only the lambda: the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(check("first frame", 24));
   // Rows moved up: at 25 rows a scroll region would move them; here they
   // are drawn, and nothing is drawn past the terminal's last row.
   for (int row = 0; row < 23; ++row)
     for (int column = 0; column < kColumns; ++column) display.At(row, column) = display.At(row + 1, column);
-  check("rows moved");
+  ASSERT_NO_FATAL_FAILURE(check("rows moved", 24));
   // The rule becomes text and a middle row goes blank: that row is left out now.
   for (int column = 0; column < kColumns; ++column) display.At(24, column) = Cell{static_cast<std::uint8_t>('A' + column % 26), 0x1E};
   Fill(display, 5, Cell{0x20, 0x00});
-  check("another row left out");
-  EXPECT_EQ(leftOut, 5);
+  ASSERT_NO_FATAL_FAILURE(check("another row left out", 5));
 }
 
 }  // namespace
